The command line tests accept results that they ought to reject. For a command line that just starts the program, the expected text is empty, and the comparison passes whatever text the parser returns, so a stray usage error would go unnoticed. The test that keeps the package test's option out of the help also passes when there is no help text at all. Start rows should require an empty text, and the help test should first make sure that it is looking at the help. When a text expectation fails, the message should show the expected and the actual text. The parser itself stays as it is.

The parameterized test compares `parsed.text` with the row's `text` through `parsed.text.contains(line.text)`. For the help, version and usage error rows this is a sensible substring check, because the help can then be reworded around the tested parts. For the Start rows, `text` is left as `{}`, and every string contains the empty one. The comment on the field admits that these rows put no condition on the text, so the gap is known but still open.

The condition is worth having, because `ProgramArguments` describes its `text` member as the help, version or usage error text. A Start request is none of these, and the member is default-constructed as an empty `QString`. The parser therefore probably leaves it empty for Start, and that is the behaviour to pin down. If a Start result carried a usage error, the request and the text would contradict each other, and the present test would not notice.

A concrete case shows the difference. Suppose the parser returned `Request::Start` together with the text "usage: karteno". Today `contains` is called with an empty string and returns true, so the expectation passes. With the stricter rule, an empty expectation requires `parsed.text.isEmpty()`, which is false here, so the expectation fails. When the text really is empty, `isEmpty()` is true and the row passes as before.

I tie the rule to the expected text being empty, not to `line.request` being Start. Both readings treat the Start rows alike, but the first one also protects the table against a careless addition. A new help or usage error row whose text was left as `{}` would pass silently if the check only looked at the request. With the rule on the expectation, such a row fails as soon as the parser returns any text, which tells its author to fill in the field. The table needs no new column for this, and its rows can stay as they are.

`HelpDoesNotListThePackageTestsOption` has a related weakness. Its only expectation is that the text does not contain "print-state", and it never looks at the request. If the parser returned an empty text for `--help`, `contains` would give false and `EXPECT_FALSE` would pass, although there would be no help to speak about. An unrelated usage error would satisfy it in the same way. A negative check like this means something only once the text is known to be the help.

So that test first has to assert that the request is `Help` and that the text holds parts that belong to the help. I use "[FILE.ktn]" and "per-user folder", since the table already expects both for the same `--help` input, so they demand nothing new of the parser. These are preconditions, so I make them `ASSERT` checks: if one fails, the result of the negative check would only be noise. For an empty text, the test then stops at the first missing part instead of passing.

Both tests need the same comparison, so I put it in one small function that returns a `::testing::AssertionResult`. Two separate expectations in the parameterized test would also work, but they would need a branch there and a second copy of the streaming in the help test. An assertion result carries its own message, so a failure can state the expected part next to the actual text. At present only the actual text is streamed, and the reader has to look up the row to learn what was missing. I put quotes around both texts, because the version string ends in a line break that would otherwise be hard to see.

The comments have to follow. The one on the `text` field must say that `{}` now means no text, and the remark about substrings belongs with the shared comparison. No input is added, and the substring rule for non-empty expectations stays the same, so rewording the help around the tested parts remains possible. The one assumption to confirm by running the suite is that the parser leaves the text empty for the Start rows. If one of them failed, that would be a finding about the parser and no reason to relax the check again.

@@ -17,8 +17,8 @@
     Request request;
     QString projectFile;
     bool printState;
-    // Left as {} in the Start rows. Every string contains the empty one, so those rows put no
-    // condition on the text.
+    // Left as {} in the Start rows, which means that the parser has to leave its text empty. A row
+    // of another kind names a part of the text, or it fails.
     QString text; // part of the help, version or usage error text
 };
 
@@ -28,6 +28,23 @@
 void PrintTo(const CommandLine &line, std::ostream *out)
 {
     *out << line.name;
+}
+
+// Checks the parser's text: it has to be empty when nothing is expected, and to contain the
+// expected part otherwise. The empty case needs its own rule because every string contains the
+// empty one. A substring is enough, so the help can be reworded around the tested parts.
+::testing::AssertionResult hasText(const ProgramArguments &parsed, const QString &expected)
+{
+    const std::string actual = parsed.text.toStdString();
+    if (expected.isEmpty()) {
+        if (parsed.text.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no text, got \"" << actual << "\"";
+    }
+    if (parsed.text.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a text with \"" << expected.toStdString() << "\", got \"" << actual << "\"";
 }
 
 class ProgramArgumentsTest : public ::testing::TestWithParam<CommandLine> {};
@@ -42,9 +59,7 @@
     EXPECT_EQ(parsed.request, line.request);
     EXPECT_EQ(parsed.projectFile, line.projectFile);
     EXPECT_EQ(parsed.printState, line.printState);
-    // A substring is enough, so the help can be reworded around the tested parts. The text is
-    // streamed on failure because the expectation alone reports only false.
-    EXPECT_TRUE(parsed.text.contains(line.text)) << parsed.text.toStdString();
+    EXPECT_TRUE(hasText(parsed, line.text));
 }
 
 // The macro must be a string literal: it is joined to its neighbours at compile time. The line
@@ -74,10 +89,15 @@
 TEST(ProgramArguments, HelpDoesNotListThePackageTestsOption)
 {
     // The PrintState row shows that the option is accepted. This test holds the other half: the
-    // help stays silent about it.
+    // help stays silent about it. An empty text or an unrelated usage error would be silent too, so
+    // the test first makes sure that it has the help in hand.
     const ProgramArguments parsed =
         parseProgramArguments({QStringLiteral("karteno"), QStringLiteral("--help")});
-    EXPECT_FALSE(parsed.text.contains(QStringLiteral("print-state")));
+    ASSERT_EQ(parsed.request, Request::Help);
+    ASSERT_TRUE(hasText(parsed, QStringLiteral("[FILE.ktn]")));
+    ASSERT_TRUE(hasText(parsed, QStringLiteral("per-user folder")));
+    EXPECT_FALSE(parsed.text.contains(QStringLiteral("print-state")))
+        << parsed.text.toStdString();
 }
 
 } // namespace
